A camera shake that is running when the hero takes a fatal hit keeps going over the fallen hero, although a survived hit ends it at once. Turning the screen shake setting off also leaves a running shake to finish its fade. Both should end the shake and leave the camera still.

The vitals code also repeats its rules: when a protector counts, when health may be gained, how a shake is ended and how the stick is hidden or shown. Please state each of these once, and leave health amounts, protection and event order as they are.

The clearest fault is in how a shake ends. DamagePause stops the running ShakeCor, sets _shake to 0 and clears amplitudeGain. The comment at the top of the file says that a fatal hit goes to Death and starts no routine, so DamagePause does not run in that case. Death hides the stick, zeroes _moveVector and calls SetBodyDead, but it leaves the shake alone. The comment on ShakeCamera's declaration says that a hit stops the shake, so the fatal hit is the case where the code falls short of its own description.

With numbers, the boss calls ShakeCamera(0.8f, 0.5f). If a fatal hit lands when t is 0.1, amplitudeGain is 0.8 * (1 - 0.1 / 0.5), which is 0.64. Under the present lines ShakeCor goes on writing a falling gain for about another 0.4 seconds of game time. Under the new lines Death sets the gain to 0 as the hit lands, and the routine is never resumed.

It can be worse than a short leftover. ShakeCor advances t by Time::deltaTime(), which is game time. If the loss screen sets the time scale to 0, which is probable but still has to be checked, t stops advancing. The gain then stays at 0.64 for as long as that screen is open.

The setting has a similar gap. ShakeCamera asks GameSettings::ScreenShake() before it starts the routine, but the loop in ShakeCor tests only t < seconds. A player who turns shake off during a shake still gets the rest of the fade. The comment in GameSettings says that a changed setting applies there and then, so I want the loop to respect that as well.

For the setting I put the check into the loop condition. When it fails, control reaches the two lines after the loop, which already set amplitudeGain and _shake to 0, so no second cleanup is needed. The routine waits with NextFrame and not for game seconds, so the check should also take effect while the time scale is 0. The alternative is a listener on GameSettings::changed, but that would have to be registered and removed with the component's lifecycle. Asking once per frame is simpler, and the cost exists only while a shake is running.

For the fatal hit I could copy the stopping lines from DamagePause into Death. However, those lines already exist in two forms. ShakeCamera stops the routine but does not clear the gain, because the next ShakeCor overwrites it, while DamagePause does the full job. A third copy would invite the same kind of omission again. I prefer one helper, EndShake, which stops the routine if it is running, resets the id and clears the gain when _noise is set. ShakeCamera, DamagePause and Death then all call it.

In ShakeCamera this means that the gain drops to 0 just before the new routine starts. StartRoutine runs a routine at once up to its first wait, so ShakeCor writes the new strength within the same call and no frame is drawn with the 0. If seconds is zero or less, the loop body does not run and the gain ends at 0, as it does today.

The call in DamagePause has to stay even though Death now ends the shake too. Revive also starts DamagePause, and a shake could begin between the death and the revive, because ShakeCamera does not ask whether the hero is down. I leave that as it is: the request concerns a shake that is already running when the hit lands. Whether the boss starts its shake before or after its blow reaches the hero should be checked separately.

The same duplication shows up in the health gains. Heal, Regenerate and Vamp each test that the hero is above zero and below _maxHealth, in two different spellings, and each then changes _curHealth and raises healthChange. I move the test into CanGainHealth and the write with its event into SetHealth. The health is written before the event is raised, because listeners such as the match's loss check read _curHealth.

SetHealth must not clamp. Only Heal stops at the maximum, while the comment in Regenerate says plainly that nothing caps its result. With a maximum of 100, health 99.5 and a total regeneration of 2, the present lines give 101.5, and the new lines must give 101.5 too. Vamp with _vamp 0.1 and damage 30 takes 99 to 102 before and after. Capping these gains would be a balance decision, and it does not belong in this work.

There is a small trap in Regenerate. The present line uses += with a sum on the right, so the two regeneration values are added to each other first and then to the health. Writing a plain chain of three terms would add from left to right and could round differently in float. I keep the parentheses and say why in a comment, so that replays and exact comparisons cannot drift.

For protection, the life token is checked in Protect, Unprotect, IsProtected and IsProtectedBy, each time in its own expression. I name that check IsLive and let Protect ask IsProtectedBy, because its loop looks for exactly the same thing: this address with a token that has not expired. Unprotect still removes an entry by address even when its token has expired, so its condition keeps both halves. SkillAssasin and WeaponShield, which call Protect and Unprotect, get the same answers as before.

Death and Revive also share a step: they set the stick's object active or inactive and zero _moveVector. ShowStick does both. I keep it as narrow as that, because SetBodyDead is private and the other steps of the two functions differ. All the helpers can be free functions in the unnamed namespace, since the members they use are public in the class. The header therefore stays as it is, and only the <memory> and <utility> includes are new, for the alias that describes a protector entry.

A test for the fatal hit should start a shake, advance a frame, deal a lethal hit and expect amplitudeGain and _shake to be 0 at once and after further frames. A second test should turn the setting off during a shake, advance one frame and expect a gain of 0, ideally with the time scale at 0 as well. Regenerate and Vamp deserve a case each that passes the maximum, and Heal one that stops at it. For protection, a holder destroyed without calling Unprotect should no longer count.

@@ -2,12 +2,16 @@
  * Keeps the hero's health: it blocks or takes hits, restores health, and runs death and revive.
  * Both GetHit forms end in Hit, which sets damagePause; after a survived hit the DamagePause
  * routine clears it and allows regeneration again. A fatal hit goes to Death and starts no
- * routine, so damagePause stays set until Revive starts one. The camera shake and the hit pause
- * share _shake and the noise amplitude, and a survived hit ends a running shake.
+ * routine, so damagePause stays set until Revive starts one. A camera shake fades out on its own;
+ * a new shake, a hit that gets through (fatal or not) and a revive end it early through EndShake,
+ * and so does the player's setting, which ShakeCor asks every frame. Rules that several functions
+ * share are helpers in the unnamed namespace.
  */
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,44 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// One entry of the hero's list of protectors: the holder's address and its life token.
+using Protector = std::pair<const Object*, std::weak_ptr<const void>>;
+
+// An entry counts only while its holder exists. A holder destroyed without calling Unprotect stops
+// protecting, and a new object at the same address doesn't inherit the old entry.
+bool IsLive(const Protector& entry) {
+    return !entry.second.expired();
+}
+
+// Health comes back only to a hero who is up and not yet full. Heal, Regenerate and Vamp all ask
+// here, so none of them raises the dead or announces a gain at full health.
+bool CanGainHealth(const PlayerMoveController& hero) {
+    return !hero.IsDown() && hero._curHealth < hero._maxHealth;
+}
+
+// Writes the health before announcing it, because listeners read _curHealth. The value is taken as
+// it is: only Heal stops at the maximum, and it does so before it calls this.
+void SetHealth(PlayerMoveController& hero, float health) {
+    hero._curHealth = health;
+    PlayerMoveController::healthChange.Invoke();
+}
+
+// Ends the camera shake, if one is running, and leaves the camera still.
+void EndShake(PlayerMoveController& hero) {
+    if (hero._shake && hero.IsRoutineRunning(hero._shake)) hero.StopRoutine(hero._shake);
+    hero._shake = 0;
+    // A stopped ShakeCor never reaches its own reset, so the amplitude must be cleared here or the
+    // camera would go on shaking.
+    if (hero._noise) hero._noise->amplitudeGain = 0.0f;
+}
+
+// Death takes the stick away and Revive gives it back. Either way the hero stands still until the
+// stick is read again.
+void ShowStick(PlayerMoveController& hero, bool shown) {
+    if (hero._joystick) hero._joystick->gameObject().SetActive(shown);
+    hero._moveVector = glm::vec3(0.0f);
+}
+
 }  // namespace
 
 void PlayerMoveController::GetHit(glm::vec3 /*collision*/, glm::vec3 /*weapon*/, float /*force*/,
@@ -52,41 +94,34 @@
     Hit(damage, nullptr, kBarsAfter, kBars);
 }
 
-// Adds a holder at most once, so repeated calls don't stack and a single Unprotect ends them. An
-// entry whose life has expired doesn't count as present, since a new object may sit at the same
-// address.
+// Adds a holder at most once, so repeated calls don't stack and a single Unprotect ends them.
 void PlayerMoveController::Protect(const Object& holder) {
-    for (const auto& [who, life] : _protectors)
-        if (who == &holder && !life.expired()) return;
+    if (IsProtectedBy(holder)) return;
     _protectors.emplace_back(&holder, holder.lifeToken());
 }
 
 void PlayerMoveController::Unprotect(const Object& holder) {
     // Entries of holders that no longer exist are dropped along the way, which keeps the list from
     // growing.
-    std::erase_if(_protectors, [&](const auto& p) { return p.first == &holder || p.second.expired(); });
-}
-
-// True during the pause after a hit or while at least one living holder protects the hero. An
-// expired holder stops counting even if it never called Unprotect.
+    std::erase_if(_protectors, [&](const Protector& p) { return p.first == &holder || !IsLive(p); });
+}
+
+// True during the pause after a hit or while at least one living holder protects the hero.
 bool PlayerMoveController::IsProtected() const {
-    if (damagePause) return true;
-    return std::any_of(_protectors.begin(), _protectors.end(),
-                       [](const auto& p) { return !p.second.expired(); });
+    return damagePause || std::any_of(_protectors.begin(), _protectors.end(), IsLive);
 }
 
 // Asks about one holder only; damagePause plays no part here, unlike in IsProtected.
 bool PlayerMoveController::IsProtectedBy(const Object& holder) const {
     return std::any_of(_protectors.begin(), _protectors.end(),
-                       [&](const auto& p) { return p.first == &holder && !p.second.expired(); });
+                       [&](const Protector& p) { return p.first == &holder && IsLive(p); });
 }
 
 // Does nothing for a downed hero, at full health or for an amount of zero or less, so listeners
 // hear only of real gains. With a maximum of 100, healing 10 at 95 stops at 100.
 void PlayerMoveController::Heal(float amount) {
-    if (IsDown() || _curHealth >= _maxHealth || amount <= 0.0f) return;
-    _curHealth = std::min(_maxHealth, _curHealth + amount);
-    healthChange.Invoke();
+    if (amount <= 0.0f || !CanGainHealth(*this)) return;
+    SetHealth(*this, std::min(_maxHealth, _curHealth + amount));
 }
 
 void PlayerMoveController::Hit(float damage, Rigidbody* enemy, const char* openPrefix,
@@ -126,12 +161,14 @@
     if (!_noise || !GameSettings::ScreenShake() || !isActiveAndEnabled()) return;
     // Two shakes would both write the amplitude each frame, so the running one ends before the new
     // one starts.
-    if (_shake && IsRoutineRunning(_shake)) StopRoutine(_shake);
+    EndShake(*this);
     _shake = StartRoutine(ShakeCor(strength, seconds));
 }
 
 Routine PlayerMoveController::ShakeCor(float strength, float seconds) {
-    for (float t = 0.0f; t < seconds; t += Time::deltaTime()) {
+    // The setting is asked every frame, so turning shake off ends this one at the next frame, even
+    // while the game is paused and t stands still.
+    for (float t = 0.0f; t < seconds && GameSettings::ScreenShake(); t += Time::deltaTime()) {
         // Fades in a straight line: strength 2 over 1 second gives 1 at the halfway point. When
         // seconds is zero or less the loop body never runs, so there is no division by zero.
         _noise->amplitudeGain = strength * (1.0f - t / seconds);
@@ -143,12 +180,8 @@
 
 Routine PlayerMoveController::DamagePause() {
     _elapsedTime = 0.0f;
-    // Any camera shake stops.
-    if (_shake && IsRoutineRunning(_shake)) StopRoutine(_shake);
-    _shake = 0;
-    // A stopped ShakeCor never reaches its own reset, so the amplitude must be cleared here or the
-    // camera would go on shaking.
-    if (_noise) _noise->amplitudeGain = 0.0f;
+    // A survived hit and a revive both come through here, so both stop any camera shake.
+    EndShake(*this);
     while (_elapsedTime < kHitPause) {
         // Time is added before the wait: at 0.15 s a frame the count goes 0.15, 0.30, 0.45, and
         // the loop ends after three waits.
@@ -161,8 +194,10 @@
 
 void PlayerMoveController::Death() {
     if (WeaponsManager::Instance) WeaponsManager::Instance->gameObject().SetActive(false);
-    if (_joystick) _joystick->gameObject().SetActive(false);
-    _moveVector = glm::vec3(0.0f);
+    // No DamagePause follows a fatal hit, so a running shake is ended here. Otherwise it would go
+    // on over the fallen hero.
+    EndShake(*this);
+    ShowStick(*this, false);
     SetBodyDead(true);
     if (_animatorController) _animatorController->SetBool("Death", true);
     // Hit updates the bar only when the hero survives, so the fatal hit is shown from here.
@@ -181,20 +216,17 @@
 }
 
 void PlayerMoveController::Regenerate() {
-    if (_curHealth > 0.0f && _curHealth < _maxHealth && allowRegen) {
-        // The base counts once more on top of the upgraded stat; nothing caps the result.
-        _curHealth += _regeneration + _heroData->heroRegenerate;
-        healthChange.Invoke();
-    }
+    if (!allowRegen || !CanGainHealth(*this)) return;
+    // The base counts once more on top of the upgraded stat; nothing caps the result. The two are
+    // added together before the health, since another order could round differently.
+    SetHealth(*this, _curHealth + (_regeneration + _heroData->heroRegenerate));
 }
 
 // Returns a share of the damage passed in: _vamp 0.1 and damage 30 give 3 health. A hero at zero
 // health gains nothing, so this can't raise the dead.
 void PlayerMoveController::Vamp(float damage) {
-    if (_curHealth > 0.0f && _curHealth < _maxHealth) {
-        _curHealth += _vamp * damage;
-        healthChange.Invoke();
-    }
+    // Like Regenerate, this may carry the health past the maximum.
+    if (CanGainHealth(*this)) SetHealth(*this, _curHealth + _vamp * damage);
 }
 
 void PlayerMoveController::Revive() {
@@ -202,8 +234,7 @@
     // Health must be restored before healthChange goes out, because the match's loss check listens
     // to it and reads _curHealth.
     _curHealth = _maxHealth;
-    if (_joystick) _joystick->gameObject().SetActive(true);
-    _moveVector = glm::vec3(0.0f);
+    ShowStick(*this, true);
     SetBodyDead(false);
     HeroSounds::Play(HeroSound::StartBattle);
     if (_animatorController) {
